The rescaler's vflip and hflip are ignored, with only a warning, for formats that interleave components or use more than 8 bits, such as nv12, rgb24 and yuv420p10le. Both flips should work there, with each pixel's components kept in order. An upside-down flip should also work for packed 4:2:2 such as yuyv422. Mirroring a format without whole-byte pixels of its own, such as yuyv422 or bit-packed monochrome, should be refused with the existing warning. Flipping without scaling must leave the source picture unchanged, because other nodes may still use it.

Flip refuses a picture as soon as one component has a step other than 1 or a depth above 8. Rescale then logs that flips of the format are not supported, and the picture goes on unflipped. That is safe but stricter than necessary. nv12 fails because its chroma components have step 2, rgb24 because its components have step 3, and yuv420p10le because its step is 2 and its depth is 10.

The restriction exists because the horizontal branch calls std::reverse on the bytes of a row. With more than one byte per pixel, that would also reverse the bytes inside each pixel. The vertical branch has no such problem, since it swaps entire rows of w bytes and the layout inside a row does not matter. So the check belongs to mirroring, yet today it blocks turning a picture upside down as well.

Simply relaxing the check would give wrong colours, so the mirroring itself has to move groups of bytes. The pixel descriptor already supplies the group size: the step of a component is the distance in bytes from one of its samples to the next. I collect one step per plane and swap groups of that size from the outside in. Converting to a planar format, flipping and converting back would be another route, but it needs extra scaling contexts and could alter the pixels when it goes through a different format. Swapping groups keeps the bytes exact and needs no knowledge of individual formats.

Take an nv12 chroma row that holds U0 V0 U1 V1. At present Flip returns false at the step check and the row stays as it is. With a step of 2 and a row size of 4, the first swap exchanges the groups at offsets 0 and 2, which gives U1 V1 U0 V0. Likewise, an rgb24 row with the bytes 1 2 3 4 5 6 becomes 4 5 6 1 2 3. For yuv420p the step is 1 in each plane, so swapping groups gives the same bytes as std::reverse.

Some formats still cannot be mirrored this way. In yuyv422 the luma step is 2 and the chroma step is 4 within the same plane, because two pixels share one pair of chroma samples. Differing steps in a plane are therefore a reason to refuse mirroring. Formats with the bitstream flag measure the step in bits, so it cannot serve as a byte count. Monochrome at one bit per pixel passes today's check with step 1 and depth 1, but reversing its bytes leaves the eight pixels inside each byte in the old order. Refusing it with the warning is more honest than a garbled picture. Palette formats stay refused for both directions.

The refusal has to come before any row is touched, as it does now. If both flips are requested and mirroring is impossible, neither is applied, so no half-flipped picture is produced.

Accepting more formats makes a second problem matter more. When size and format already match, Convert returns av_frame_clone(src), which shares its pixels with the source, and Flip writes in place. The stored source picture is then flipped too, and the decoder may probably still be using the same buffer as a reference. I make the frame writable in Rescale before flipping, which copies the pixels only when they are shared, so a freshly scaled picture costs nothing extra. Doing it there rather than in Convert keeps the unflipped path free of copies. If the copy fails, Rescale returns a failure text, as it does when scaling fails; the peer closes the connection on any such text.

Tests should compare bytes for nv12, rgb24 and yuv420p10le in both directions, with an odd number of pixels in at least one case so that the middle group is seen to stay put. yuyv422 should flip vertically, and come out unchanged when hflip is set, alone or together with vflip. Another useful case rescales one decoded picture twice at its own size and format, first with vflip and then without, and expects the second result to equal the decoded picture.

@@ -95,15 +95,30 @@
   return size > 0 ? static_cast<uint32_t>(size) : 1;
 }
 
-// Flips a picture in place; only formats with one byte per pixel and plane.
+// Reverses the order of the pixels in a row of size bytes. Each group of step bytes moves as a
+// whole, so the components inside a pixel keep their order.
+void MirrorRow(uint8_t* row, int size, int step) {
+  for (int left = 0, right = size - step; left < right; left += step, right -= step) {
+    std::swap_ranges(row + left, row + left + step, row + right);
+  }
+}
+
+// Flips a picture in place, which must be writable. The vertical flip only moves whole rows; the
+// horizontal one needs pixels that are groups of whole bytes in each plane. False, with nothing
+// changed, when the format does not allow what is asked.
 bool Flip(AVFrame* f, bool vertical, bool horizontal) {
   const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
   if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_PAL) != 0) return false;
+  // Bitstream formats give their steps in bits, and several pixels can share a byte.
+  if (horizontal && (desc->flags & AV_PIX_FMT_FLAG_BITSTREAM) != 0) return false;
+  // Bytes from one pixel to the next in each plane: 1 and 2 for NV12, 3 for RGB24.
+  int steps[4] = {0};
   for (int c = 0; c < desc->nb_components; ++c) {
-    // A step other than 1 means that components are interleaved, as with the chroma of NV12 or
-    // packed RGB. Reversing such a row byte by byte would swap the components, so the format is
-    // refused before anything is changed.
-    if (desc->comp[c].step != 1 || desc->comp[c].depth > 8) return false;
+    int& step = steps[desc->comp[c].plane];
+    // Different steps in one plane mean that neighbouring pixels share samples, as in YUYV422
+    // with 2 for luma and 4 for chroma. No group of bytes is a single pixel there.
+    if (horizontal && step != 0 && step != desc->comp[c].step) return false;
+    step = desc->comp[c].step;
   }
   for (int p = 0; p < 4 && f->data[p] != nullptr; ++p) {
     const bool chroma = p == 1 || p == 2;
@@ -117,14 +132,15 @@
       std::swap_ranges(f->data[p] + y * f->linesize[p], f->data[p] + y * f->linesize[p] + w,
                        f->data[p] + (h - 1 - y) * f->linesize[p]);
     }
-    for (int y = 0; horizontal && y < h; ++y) std::reverse(f->data[p] + y * f->linesize[p], f->data[p] + y * f->linesize[p] + w);
+    for (int y = 0; horizontal && y < h; ++y) MirrorRow(f->data[p] + y * f->linesize[p], w, steps[p]);
   }
   return true;
 }
 
 // A new picture of the size and format, scaled from src.
 AVFrame* Convert(SwsContext*& sws, const AVFrame* src, int width, int height, AVPixelFormat format, int flags) {
-  // Nothing to do: the very pixels (exact frame hashes need that).
+  // Nothing to do: the very pixels (exact frame hashes need that). The clone shares them with src,
+  // so a caller that changes the picture has to make it writable first.
   if (src->width == width && src->height == height && src->format == format) return av_frame_clone(src);
   // Returns the same context while sizes, formats and flags stay the same, and otherwise frees it
   // and makes another. The pointer is taken by reference so that the node always holds the current
@@ -371,8 +387,16 @@
   AVFrame* dst = Convert(node.sws, view, width, height, format, node.flags);
   av_frame_free(&view);
   if (dst == nullptr) return "cannot scale to " + std::to_string(width) + "x" + std::to_string(height);
-  if ((node.vflip || node.hflip) && !Flip(dst, node.vflip, node.hflip)) {
-    KWEL_LOG(LOG_LEVEL_WARNING) << "TranscodePeer: flips of " << av_get_pix_fmt_name(format) << " not supported";
+  if (node.vflip || node.hflip) {
+    // Without scaling, dst shares its pixels with the stored source, which must not be flipped
+    // along. This copies them only when they are shared.
+    if (av_frame_make_writable(dst) < 0) {
+      av_frame_free(&dst);
+      return "cannot copy the picture to flip it";
+    }
+    if (!Flip(dst, node.vflip, node.hflip)) {
+      KWEL_LOG(LOG_LEVEL_WARNING) << "TranscodePeer: flips of " << av_get_pix_fmt_name(format) << " not supported";
+    }
   }
   picture_t picture;
   picture.frame = dst;
